Writing, reading and deleting at the current position each work out by hand how many bytes remain before the end of the exchange file, although the string operations they then call already stop there. The repeated arithmetic makes simple code harder to follow and easier to get wrong. Simplify it so that the remaining length is no longer computed, with results and positions unchanged for callers.

Today the expression `file->bytes.size() - file->position` stands in the write loop, in the read and in the delete. Write uses it to compute `overlap`, while read and delete pass it to `clampedCount` as `available`. The results then go into `replace`, `substr` and `erase` on `std::string`. Those three functions already limit their length argument to what follows the given position, so the clamping is done twice. The comment on `ExchangeFile` even has to explain why the subtractions cannot wrap.

I prefer to let `std::string` do the limiting. The alternative would be a helper that returns the remaining length, which would remove the repetition but keep a calculation that no call needs. Write can pass `run.size()` straight to `replace`. Read can pass the requested count to `substr` and then advance `position` by the size of the result, which is exactly the number of bytes taken. Delete needs no byte count back at all, so it can pass the count to `erase` directly.

One part of `clampedCount` is still necessary, namely the treatment of counts of 0 or below. A negative `int32_t` converted to `size_t` becomes a huge length, and the string functions would then take everything up to the end. An existing test reads with a count of -1 and expects an empty result, so this is behaviour to keep. I therefore reduce the helper to that one job and name it `nonNegativeCount`, because it no longer knows about the end of the file. The rule that `position` never exceeds `bytes.size()` also still matters, but for a different reason: past the end, these string functions throw `std::out_of_range`. The comment on the struct has to say that instead of speaking of subtractions.

Take a file holding "abcdef" with `position` at 4. A read with count 10 now computes `taken` as 2, returns "ef" and moves `position` to 6. With the new lines, `substr(4, 10)` returns "ef", its size is 2, and `position` again becomes 6. A read with count -1 gives an empty result and leaves `position` at 4 both ways. Writing "XYZ" at position 4 now computes an `overlap` of 2. Afterwards `replace(4, 3, run)` overwrites the same two bytes, so the file is "abcdXYZ" and `position` is 7 in both versions.

The boundary cases hold as well. At `position` equal to the file size, `substr` gives an empty string, `erase` removes nothing and `replace` appends, none of them throwing. An empty run still changes nothing. A test should pin down a read whose count exceeds the remaining bytes, followed by a second read that comes back empty, since that shows `position` advances by the bytes returned and not by the count requested. A delete with a negative count and a write that straddles the end are the other two cases worth holding fixed.

@@ -12,8 +12,9 @@
 namespace fetch {
 namespace {
 
-// Write, read and delete all work at position, which never exceeds bytes.size(); that keeps the
-// size-minus-position subtractions below from wrapping.
+// Write, read and delete all work at position, which never exceeds bytes.size(). The std::string
+// calls below rely on that: from such a position they stop at the end of bytes by themselves, and
+// past it they would throw std::out_of_range.
 struct ExchangeFile {
   std::string bytes;
   size_t position = 0;
@@ -33,10 +34,10 @@
 // The open file with that number, or null. REQUIRES: table().lock held.
 ExchangeFile* findFile(int32_t number) { return table().files.find(number); }
 
-// A count of 0 or below takes nothing; a larger count is capped at what remains, so count 10 with
-// 4 bytes left gives 4.
-size_t clampedCount(int32_t count, size_t available) {
-  return count <= 0 ? 0 : std::min(static_cast<size_t>(count), available);
+// The count as an unsigned length, with a count below 0 taken as 0. Converted directly, -1 would
+// become a huge length that reaches to the end of the file.
+size_t nonNegativeCount(int32_t count) {
+  return static_cast<size_t>(std::max<int32_t>(count, 0));
 }
 
 }  // namespace
@@ -57,9 +58,9 @@
   if (file == nullptr) return false;
   for (const std::string_view run : runs) {
     // A run overwrites the bytes at position and extends the file past its end. With "abcdef",
-    // position 4 and run "XYZ", overlap is 2, the file becomes "abcdXYZ" and position 7.
-    const size_t overlap = std::min(run.size(), file->bytes.size() - file->position);
-    file->bytes.replace(file->position, overlap, run);
+    // position 4 and run "XYZ", replace finds only "ef" to overwrite, the file becomes "abcdXYZ"
+    // and position 7.
+    file->bytes.replace(file->position, run.size(), run);
     file->position += run.size();
   }
   return true;
@@ -85,10 +86,10 @@
   std::lock_guard<std::mutex> guard(table().lock);
   ExchangeFile* file = findFile(number);
   if (file == nullptr) return {};
-  // Reading advances position by the bytes taken, so consecutive reads walk the file.
-  const size_t taken = clampedCount(count, file->bytes.size() - file->position);
-  text::ByteSequence result(file->bytes.substr(file->position, taken));
-  file->position += taken;
+  text::ByteSequence result(file->bytes.substr(file->position, nonNegativeCount(count)));
+  // Reading advances position by the bytes returned, which near the end are fewer than count, so
+  // consecutive reads walk the file.
+  file->position += result.bytes.size();
   return result;
 }
 
@@ -97,7 +98,7 @@
   ExchangeFile* file = findFile(number);
   if (file == nullptr) return false;
   // The bytes at position are erased and position stays, so the following bytes move up to it.
-  file->bytes.erase(file->position, clampedCount(count, file->bytes.size() - file->position));
+  file->bytes.erase(file->position, nonNegativeCount(count));
   return true;
 }
 
